The zip benchmark gives one figure for reading the whole archive and one for `unzip -p` on it. The archive mixes deflated text with stored noise, and these two kinds take different paths through the reader. When the figure moves, nobody can tell from the output which path got slower or faster.

I would like the benchmark to also report time and throughput for the deflated entries alone and for the stored entries alone, both through the file API and through `unzip -p`. The existing whole-archive benchmarks should keep their names and their meaning.

The benchmark archive is built from two kinds of entry. The `text` flag passed to `writer.AddFile` decides whether an entry is deflated or stored, and the same flag picks the `.txt` or `.bin` ending. That distinction is lost immediately afterwards: each game name goes into the single `names` list and each size into the single `bytes` total. `ReadEveryEntry` then walks the whole list, and `UnzipPipe` extracts the whole archive, so each benchmark can only report a blend of both kinds.

The blend matters because the two kinds do different work in the program. A deflated entry has to be inflated and checked on each read. A stored entry's bytes are checked against its CRC-32 once per mount, and later reads are probably little more than file reads. A slower inflate path could therefore be partly hidden by a faster stored path, and a change in the total does not say where to look.

I add a small `EntryGroup` that holds names and a byte count, and give `BenchArchive` one for the deflated entries and one for the stored entries. The groups are filled in the same loop and from the same `text` flag that selects the method, so group and method cannot disagree. The existing `names` and `bytes` stay, because the whole-archive benchmarks still need them in their present order. Deriving the groups later from the file ending would work too, but it would repeat knowledge that the loop already has.

For reading, I move the loop into `ReadEntries`, which takes a list of names, and keep `ReadEveryEntry` as a one-line call with `archive.names`. Every benchmark on our side then runs the same loop, so its figures are comparable. Turning `BM_ReadEveryEntry` into a benchmark with an argument would be the obvious alternative, but that would change its reported name and could break a filter or a comparison with saved results. New benchmarks, `BM_ReadGroup` and `BM_UnzipGroup`, registered with `BENCHMARK_CAPTURE` for `deflated` and `stored`, avoid that.

For `unzip`, the ending is the natural selector, since it accepts a file pattern after the archive. `UnzipPipe` gains a `pattern` parameter with an empty default. With the path `/tmp/a.qzz`, the present command is `unzip -p /tmp/a.qzz > /dev/null`. Under the new lines the default gives the same command with one extra space before the redirection, which the shell ignores, while the stored group gives `unzip -p /tmp/a.qzz '*.bin' > /dev/null`. The single quotes belong to the pattern, because `std::system` goes through a shell that could otherwise expand the asterisk against the current folder.

Take a deflated entry of 100000 bytes and a stored entry of 200000 bytes as an example. Today they add two names and 300000 bytes to the one total, and that total is the only basis for throughput. Under the new lines the total is still 300000, but `deflated.bytes` also grows by 100000 and `stored.bytes` by 200000. Each group benchmark passes its own count to `SetBytesProcessed`, so the throughput of the stored entries is not computed from bytes that were never read in that run.

The mount needs some care. `BM_ReadGroup` creates its `Mounted` object before the timing loop, as `BM_ReadEveryEntry` does, so mounting is not timed and the stored entries' checksum pass falls in the first iteration only. I say this in the comment, because otherwise someone could read the stored figure as including the check every time. `BM_UnzipGroup` calls `Archive()` before its loop for a similar reason: building the archive must not land in the first timed iteration.

Nothing is asserted here, so the checks are consistency checks. The two groups' byte counts should add up to `bytes`, and their name counts to the size of `names`. A failed extraction still aborts through the exit status test in `UnzipPipe`, which also catches a pattern that matches nothing, since `unzip` reports that with a non-zero status. It is also worth running the benchmark with a filter for a single group, to confirm that each one works without the others having run first.

@@ -1,6 +1,7 @@
 // Reading every entry of a large game archive through the file API, and the
 // standard `unzip -p` on the same archive on the same machine. The ratio of
-// the two is printed; nothing is asserted.
+// the two is printed; nothing is asserted. The deflated and the stored
+// entries are also timed apart, both ways.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,15 @@
 
 namespace {
 
+// The entries of one compression method.
+struct EntryGroup {
+  std::vector<std::string> names;  // as the game writes them
+  size_t bytes = 0;
+};
+
 struct BenchArchive {
+  EntryGroup deflated;  // the ".txt" entries
+  EntryGroup stored;    // the ".bin" entries
   std::string folder;
   std::string path;
   std::vector<std::string> names;  // as the game writes them
@@ -50,6 +59,9 @@
       std::string game = "Data\\Models\\Part" + std::to_string(i) + (text ? ".txt" : ".bin");
       made.names.push_back(game);
       made.bytes += size;
+      EntryGroup& group = text ? made.deflated : made.stored;
+      group.names.push_back(game);
+      group.bytes += size;
     }
     writer.WriteFile(made.path);
     return made;
@@ -57,11 +69,11 @@
   return archive;
 }
 
-// Opens, sizes and reads every entry whole, as the game's loaders do.
-size_t ReadEveryEntry(const BenchArchive& archive) {
+// Opens, sizes and reads each named entry whole, as the game's loaders do.
+size_t ReadEntries(const std::vector<std::string>& names) {
   size_t total = 0;
   std::vector<char> buffer;
-  for (const std::string& name : archive.names) {
+  for (const std::string& name : names) {
     long size = FileSize(name.c_str());
     Stream* stream = FileOpen(name.c_str());
     if (!stream || size < 0) std::abort();
@@ -73,8 +85,11 @@
   return total;
 }
 
-void UnzipPipe(const BenchArchive& archive) {
-  std::string command = "unzip -p " + archive.path + " > /dev/null";
+size_t ReadEveryEntry(const BenchArchive& archive) { return ReadEntries(archive.names); }
+
+// The entries that match pattern (quoted for the shell); all when it is empty.
+void UnzipPipe(const BenchArchive& archive, const char* pattern = "") {
+  std::string command = "unzip -p " + archive.path + " " + pattern + " > /dev/null";
   if (std::system(command.c_str()) != 0) std::abort();
 }
 
@@ -111,6 +126,29 @@
 }
 BENCHMARK(BM_UnzipPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One compression method at a time. Stored entries have their CRC-32 checked
+// once per mount, so only the first iteration pays for that.
+void BM_ReadGroup(benchmark::State& state, EntryGroup BenchArchive::*group) {
+  Mounted mounted;
+  const EntryGroup& entries = Archive().*group;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadEntries(entries.names));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries.bytes));
+}
+BENCHMARK_CAPTURE(BM_ReadGroup, deflated, &BenchArchive::deflated)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadGroup, stored, &BenchArchive::stored)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UnzipGroup(benchmark::State& state, EntryGroup BenchArchive::*group, const char* pattern) {
+  const EntryGroup& entries = Archive().*group;
+  for (auto _ : state) UnzipPipe(Archive(), pattern);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entries.bytes));
+}
+BENCHMARK_CAPTURE(BM_UnzipGroup, deflated, &BenchArchive::deflated, "'*.txt'")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnzipGroup, stored, &BenchArchive::stored, "'*.bin'")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both, turn about, the best of each; the ratio is our time over unzip's.
 void BM_RatioToUnzip(benchmark::State& state) {
   Mounted mounted;
